ParseInPieces in the HttpPtl tests reports only what Parse answers for the final prefix. If Parse calls a message complete, or fails it, while bytes are still missing, the tests pass. Such an answer should fail the test and say where it came, because a real receiver would act on it.

ParseInPieces grows a prefix of the message by piece bytes, hands each prefix to ParseAll and stores the answer in r. Each pass of the loop overwrites r, so only the answer to the full buffer reaches the caller. The comment above the function says that it feeds bytes as a receiver does, but a receiver does not behave like this. It goes on reading only while the result asks for more, and it acts on the first result that does not. The helper therefore hides the kind of mistake that piecewise feeding is meant to expose, namely a wrong answer at a cut in the middle of a message.

Take the example from the helper's own comment: 10 bytes in pieces of 4 are offered as 4, 8 and 10. Suppose Parse answers 0, 1 and 1, so it calls the message complete two bytes early. At present the helper returns 1, and a caller that expects HTTP_FRAME_COMPLETE is satisfied. With the check, the second call records a failure reading "result 1 after 8 of 10 bytes", and the helper returns 1 at that point. The answers 0, -6 and 1 also return 1 today, while the check reports the -6 at 8 bytes. When the answers are 0, 3 and 1, both versions return 1 and nothing is reported.

HttpFramer.h has three results that ask for more: HTTP_FRAME_NEED_HEAD, HTTP_FRAME_NEED_CHUNKS and HTTP_FRAME_NEED_BODY. I accept any of them for an incomplete prefix, because which one is right depends on where the cut falls. Comparing with HTTP_FRAME_COMPLETE alone would let the negative results through. The check applies only while n is below bytes.size(), so the answer to the whole buffer is still left for the caller to judge.

Returning the early result without recording a failure is not enough, because a premature HTTP_FRAME_COMPLETE is the very value that a caller may expect. ADD_FAILURE fits here because it does not need a void function, unlike the ASSERT macros. Returning right after it matters for small pieces, where one early completion could otherwise produce a message for each remaining byte. The comment about the returned result has to say that it belongs to the last call made, and the description at the top of the file should mention the stricter rule.

@@ -1,8 +1,9 @@
 /*
  * Checks CHttpPtl on byte strings built in memory, with no socket. ParseAll hands Parse one
  * complete buffer, while ParseInPieces offers longer and longer prefixes of the same message, so
- * the object has to carry its progress from call to call. Gzip and ChunkedReply build the bodies
- * that the tests expect to get back decoded. Further tests reuse one object for a second message,
+ * the object has to carry its progress from call to call and has to ask for more until the last
+ * byte is there. Gzip and ChunkedReply build the bodies that the tests expect to get back decoded.
+ * Further tests reuse one object for a second message,
  * or allocate new objects after others were freed, to show that nothing of the old message
  * remains.
  */
@@ -274,10 +275,18 @@
     int r = 0;
     for (std::size_t n = 0; n < bytes.size();) {
         // Prefixes grow up to the full length: 10 bytes in pieces of 4 are offered as 4, 8 and 10.
-        // The result is that of the last call, or 0 when there are no bytes and Parse is not
+        // The result is that of the last call made, or 0 when there are no bytes and Parse is not
         // called.
         n = std::min(bytes.size(), n + piece);
         r = ParseAll(m, bytes.substr(0, n));
+        // A receiver stops at the first result that does not ask for more bytes. Before the whole
+        // message is there such a result is wrong, even when a later call would answer rightly.
+        const bool wantsMore = r == HTTP_FRAME_NEED_HEAD || r == HTTP_FRAME_NEED_CHUNKS || r == HTTP_FRAME_NEED_BODY;
+        if (n < bytes.size() && !wantsMore) {
+            // The caller may expect this very value, so the failure is recorded here.
+            ADD_FAILURE() << "result " << r << " after " << n << " of " << bytes.size() << " bytes";
+            return r;
+        }
     }
     return r;
 }
